readWav gives nothing for a big-endian WAV file, the variant whose first four bytes are "RIFX" instead of "RIFF". Such a file can hold the same uncompressed PCM or float audio, so a user who picks one as a sound gets no result although nothing in it is malformed. Please make these files readable in the sample formats that RIFF files already support, including those with the extensible header. The samples in the result must be little-endian, because that is what WavSound promises to its users. RIFF files must give the same results as today.

The gap starts at the signature check in readWav. It demands that the first four bytes equal "RIFF" and that bytes 8 to 11 equal "WAVE", and it returns std::nullopt otherwise. A RIFX file has "WAVE" in the right place but fails the first comparison, so it is turned away before a single chunk is looked at.

That contradicts what the header says about the function. It promises to read uncompressed PCM or float WAV data and to give nothing for a compressed, empty or malformed file. A big-endian PCM file is none of those three. The caller gets the same empty optional as for garbage, so it cannot tell the user anything useful about the file either.

RIFX uses the same chunk structure as RIFF. The chunk names are plain character sequences and read the same in both, while the numbers are big-endian: the chunk sizes, the fields of the "fmt " chunk and the samples. Support therefore means knowing the byte order once, at the signature, and applying it wherever a number or a sample is taken from the file.

Accepting the second signature alone would be worse than useless. Take a RIFX file whose "fmt " chunk declares 16 bytes, stored as 00 00 00 10. The present u32 reads that as 268435456. The std::min on the next lines cuts it to the bytes that remain, so the walk would still reach the fields, but a channel count stored as 00 02 would come out of u16 as 512, far beyond maxChannels, which is 8. The format tag 00 01 would come out as 256 instead of formatPcm. With the right order, the same bytes give a size of 16, two channels and tag 1.

I considered converting the whole file to little-endian first and then running the present walk over the copy. That needs a walk of its own to find the chunk boundaries and the width of each field, which duplicates the loop. Passing the order to u16 and u32 is smaller, and it leaves one walk for both variants. I make the order a required parameter of both readers, so a call that forgets it does not compile.

For the order itself I prefer a small ByteOrder enum to a bool, because a call such as u16(body, 2, true) says nothing to a reader. A helper, byteOrderOf, takes over the signature check. It keeps the 12-byte minimum and the "WAVE" comparison, returns Little for "RIFF" and Big for "RIFX", and returns std::nullopt for anything else. Files with some other signature are thus still refused at the same point.

The extensible header needs more than a different reader. Its sub-format is a GUID, whose first field is a 32-bit number, and the plain format tag is the low half of that number. In a little-endian file the low half comes first, at offset 24 of the chunk body, which is where the present code reads it. In a big-endian file the number 1 is stored as 00 00 00 01, so the low half is at offset 26. Reading offset 24 there would give tag 0, which is neither formatPcm nor formatFloat.

The length check in that branch has to follow the offset. Today it asks for 26 bytes, just enough for a two-byte read at 24. I express it as tagAt + 2, which stays 26 for RIFF and becomes 28 for RIFX. Raising the minimum to 28 for both would be simpler, but it would refuse a RIFF file whose "fmt " chunk stops after the tag, and such a file is accepted at this point now.

The samples come last. WavSound states that its samples are little-endian, and it has no field that could say otherwise, so a big-endian file has to be converted here. For example, 16-bit mono data 12 34 FF FE stands for 4660 and -2. Copied unchanged and read as little-endian it would be 13330 and -257, which is noise rather than the recorded sound. After the swap the result holds 34 12 FE FF, which a little-endian reader takes as 4660 and -2 again.

I reverse the bytes of each sample in place, after the existing copy into sound->samples. The view over the caller's buffer stays untouched, and RIFF data skips this step entirely. QtEndian has conversions for built-in integer types, but a 24-bit sample matches none of them, so I would need a special case for three bytes. std::reverse over a sample's width covers two, three and four bytes with the same loop. For instance, the 24-bit sample 12 34 56 becomes 56 34 12.

Float samples go through the same loop, because only the order of their bytes differs. The value 1.0 is stored as 3F 80 00 00 in a RIFX file and becomes 00 00 80 3F. Eight-bit samples have a width of one, so reversing them changes nothing, and I need no branch for them. The width is the frame size divided by the channel count. It must not be the frame size itself, because reversing a whole stereo frame would also exchange the left and right channels.

The loop in swapSamples stops when the pointer equals the end, so the array length has to be a multiple of the sample width. It is, because the copy takes only whole bytes, the part of the chunk that fills complete frames, and a frame is a whole number of samples. A truncated RIFX file should therefore keep its complete frames just as a truncated RIFF file does. The helper needs std::reverse, so I include <algorithm>, which std::min in the walk wants anyway.

The callers need no change. The cue player and the sound tests' audio analysis both hand readWav the bytes of a file and use the WavSound they get back, and neither passes a byte order. The one difference for them is that a RIFX file with supported content now yields a sound where it yielded nothing. It still has to be checked that none of the rejection cases in the unit tests uses "RIFX" as its example of a wrong signature.

A test should write the same samples once as RIFF and once as RIFX and expect equal format, rate, channels and samples. It should do so for 8-, 16-, 24- and 32-bit PCM and for 32-bit float, with at least one stereo case to catch a swap across channels. An extensible RIFX file with the tag at offset 26 deserves its own case, as does one whose "fmt " body is only 26 bytes long, which should give nothing. A RIFX file cut in the middle of a frame should keep the frames before the cut. I also want the sub-format layout compared with a file from a real audio tool, because my reading of it rests on the field being one 32-bit number.

@@ -2,11 +2,15 @@
  * Turns the bytes of a WAV file into a WavSound by walking its RIFF chunks in file order. The "fmt
  * " chunk has to come before the samples: it sets format, rate and channels, which fix the frame
  * size used to trim the "data" chunk. The first data chunk ends the walk, and chunks of other
- * kinds are skipped.
+ * kinds are skipped. A file that starts with "RIFX" instead of "RIFF" has the same chunks, but its
+ * numbers and samples are big-endian. Its samples are swapped, since a WavSound holds them in
+ * little-endian order.
  */
 #include "core/feedback/wav_sound.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +21,24 @@
 constexpr int maxChannels = 8;
 constexpr int maxRate = 384000;
 
+// How a file stores its numbers and samples: RIFF files are little-endian, RIFX files big-endian.
+enum class ByteOrder { Little, Big };
+
 // Neither this reader nor u32 checks bounds, so callers first make sure the bytes are there.
-quint16 u16(QByteArrayView data, qsizetype at)
+quint16 u16(QByteArrayView data, qsizetype at, ByteOrder order)
 {
-    return qFromLittleEndian<quint16>(data.data() + at);
+    const char *from = data.data() + at;
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<quint16>(from);
+    return qFromLittleEndian<quint16>(from);
 }
 
-quint32 u32(QByteArrayView data, qsizetype at)
+quint32 u32(QByteArrayView data, qsizetype at, ByteOrder order)
 {
-    return qFromLittleEndian<quint32>(data.data() + at);
+    const char *from = data.data() + at;
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<quint32>(from);
+    return qFromLittleEndian<quint32>(from);
 }
 
 std::optional<WavSound::Format> formatOf(quint16 tag, int bits)
@@ -49,6 +62,29 @@
     return std::nullopt;
 }
 
+// The signature at the start tells the byte order. Nothing comes back for a file that is no WAV
+// file at all.
+std::optional<ByteOrder> byteOrderOf(QByteArrayView file)
+{
+    if (file.size() < 12 || file.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    const QByteArrayView signature = file.first(4);
+    if (signature == "RIFF")
+        return ByteOrder::Little;
+    if (signature == "RIFX")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reverses the bytes of each sample in place, integer and float alike. The width is that of one
+// sample, not of a frame, so the channels keep their places. The array holds whole samples only.
+void swapSamples(QByteArray &samples, qsizetype width)
+{
+    char *const end = samples.data() + samples.size();
+    for (char *sample = samples.data(); sample != end; sample += width)
+        std::reverse(sample, sample + width);
+}
+
 } // namespace
 
 int WavSound::bytesPerFrame() const
@@ -69,14 +105,15 @@
 
 std::optional<WavSound> readWav(QByteArrayView file)
 {
-    if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = byteOrderOf(file);
+    if (!order)
         return std::nullopt;
 
     std::optional<WavSound> sound;
     qsizetype at = 12;
     while (file.size() - at >= 8) {
         const QByteArrayView id = file.sliced(at, 4);
-        const qsizetype declared = u32(file, at + 4);
+        const qsizetype declared = u32(file, at + 4, *order);
         at += 8;
         // A chunk that declares more bytes than remain is cut to what is there, so a truncated
         // file still yields samples.
@@ -86,15 +123,18 @@
         if (id == "fmt ") {
             if (body.size() < 16)
                 return std::nullopt;
-            quint16 tag = u16(body, 0);
-            const int channels = u16(body, 2);
-            const qint64 rate = u32(body, 4);
-            const int bits = u16(body, 14);
+            quint16 tag = u16(body, 0, *order);
+            const int channels = u16(body, 2, *order);
+            const qint64 rate = u32(body, 4, *order);
+            const int bits = u16(body, 14, *order);
             if (tag == formatExtensible) {
-                // The sub-format's first two bytes are the plain format tag.
-                if (body.size() < 26)
+                // The sub-format starts with a 32-bit number whose low half is the plain format
+                // tag. That half comes first in a little-endian file and second in a big-endian
+                // one.
+                const qsizetype tagAt = *order == ByteOrder::Big ? 26 : 24;
+                if (body.size() < tagAt + 2)
                     return std::nullopt;
-                tag = u16(body, 24);
+                tag = u16(body, tagAt, *order);
             }
             const std::optional<WavSound::Format> format = formatOf(tag, bits);
             // At least one channel also keeps the frame size, the divisor used on the data chunk,
@@ -114,6 +154,8 @@
                 return std::nullopt;
             // The copy lets the result outlive the buffer that the view points into.
             sound->samples = body.first(whole).toByteArray();
+            if (*order == ByteOrder::Big)
+                swapSamples(sound->samples, frame / sound->channels);
             return sound;
         }
         // Chunks are padded to an even length.
